With multiSelect on, the current index and the rows' selected flags drift apart. Unselecting or removing the current row leaves cur at -1 while other rows are still selected, and so does adding an already selected row when nothing was current. Choosing the current row again silently drops the other selected rows, and turning "multiselect" off leaves several rows selected. Code that asks the list for its selection then gets a wrong answer. While any row is selected, cur should name a selected one; dropping rows through Select should send "itemselect" when events are requested; turning multiselect off should keep just the current row. Single selection stays as it is.

ListOwner holds two records of the selection: cur, and the selected flag each row carries itself. With single selection they agree, because Select rewrites every flag and Reindex keeps the flag only on the row at cur. With multiSelect several rows may be flagged, and cur is meant to be one of them, the row chosen last. The present code does not hold that relation in several situations, and I want to restore it in this file, because this is where both records are changed.

The clearest case is UnSelect. When the loop clears the row at cur, it sets cur to -1 and stops there. Take six rows with multiSelect on, rows 1 and 4 flagged and cur 4. UnSelect(4, false) clears the flag of row 4 and leaves cur at -1, although row 1 is still selected. A caller that reads cur concludes that nothing is selected, which is wrong.

RowRemoved has the same problem. If row 4 is removed in that example, the removed == cur branch sets cur to -1, and Reindex then keeps the flag of row 1 because of its multiSelect && row->IsSelected() term. The comment at the declaration says that removing the selected row leaves nothing selected. That describes single selection; with multiSelect the surviving flags already contradict it today, so letting cur follow them breaks no promise that is actually kept.

The third way in is through Reindex itself. Its comment says that a row's own flag survives with multiSelect, so a row that is added with its flag set stays selected. If cur is -1 at that moment, nothing updates it. RowInserted deliberately leaves -1 alone, which is right for the index shift, but the outcome is again a selected row that cur does not know about.

Select has a related gap in its notification. It sends DUI_MSGTYPE_ITEMSELECT only when old != cur. With rows 1 and 4 flagged and cur 4, Select(4, false, true) clears row 1, but old and cur are both 4, so no message goes out. The declaration promises the message when the selection changed, and here it did change, from two rows to one. A handler that shows the number of selected rows, for example, would keep a stale number.

Finally, the "multiselect" attribute only assigns multiSelect. When it goes from true to false, every flag stays set until something happens to call Reindex, Select or UnSelect. The owner is then in single selection with two selected rows, a state that the Reindex comment explicitly rules out. Calling Reindex at that switch is enough, because with multiSelect false it keeps only the flag at cur.

That last step is also why the order of these fixes matters. If cur were still -1 after an UnSelect while row 1 is flagged, calling Reindex on the switch would clear row 1 too and lose the selection entirely. Once cur names a selected row whenever there is one, switching multiSelect off keeps exactly one row, and it is the row that callers already see as current.

For the replacement row I choose the selected row nearest to the place where cur was lost. Taking the first flagged row would be simpler, but in a long list it could move cur far from where the user is working, and whatever continues from cur, probably the arrow keys, would jump. Remembering the order in which rows were chosen would be more exact, but it needs a new member in the class, and every insertion and removal would have to maintain it. The flags are already in the rows, so a search over them needs no further state.

The search goes into a file-local function, NearestSelected, which takes the container and a starting index. It looks at the starting index first and then steps outwards, trying the later row before the earlier one. After a removal the starting index holds the row that followed the removed one, so that row comes first. In the example, UnSelect(4, false) starts at 4, finds nothing at distances 0, 1 and 2, and returns row 1 at distance 3. Removing row 4 also ends with cur at 1.

The bounds need care. When the last row is removed, the starting index equals the new row count. With two flagged rows, cur 1 and row 1 removed, the count is 1 and the search starts at 1, so row 0 is at distance 1, which equals the count. The loop therefore has to include that distance, and indices outside the container have to be rejected before the row is fetched. Controls without a row face are skipped, as the other loops here skip them.

UnSelect can start its search at iIndex in both modes. With bOthers false, cur can only be lost when it equals iIndex, so that is the right place. With bOthers true, the only row that can still be flagged is iIndex itself, so with rows 1 and 4 flagged and cur 4, UnSelect(1, true) moves cur to 1 at once. I keep UnSelect silent: it has no bTriggerEvent parameter and sends nothing today, and adding messages there would be a separate decision.

In Select I record whether a row other than iIndex loses its flag, and only when multiSelect is on. The condition becomes old != cur or that record, so single selection sends exactly what it sends now. In the repeated-choice case wParam and lParam are equal, 4 and 4 in the example. That is not a new form of the message, because SelectMulti already notifies when cur stays the same. Since both functions now send this form, I put the sending into one small function, SendItemSelect, whose comment says that equal values mean the set of selected rows may have changed.

Callers keep their signatures. The list and the combo call RowInserted, RowRemoved, Reindex and UnSelect as they do now, and the return value of UnSelect, which the combo tests, is unchanged. A combo probably refreshes its shown text after an UnSelect; with multiSelect on it would then read the remaining row instead of -1, which is what it should show, though that is worth checking.

Tests should pin down both modes. With multiSelect on, they should unselect and remove the current row while another stays selected, remove the last row, add a flagged row to an owner whose cur is -1, and choose the current row again while counting the "itemselect" messages. They should switch "multiselect" off with two rows selected and expect only the row at cur to remain. With single selection, unselecting or removing the current row must still give -1, and selecting the same row twice must still send one message.

@@ -2,8 +2,9 @@
  * Keeps the current index and the rows' own selected flags in step for the control that owns the
  * rows. When rows come or go, cur is corrected first and Reindex then hands the rows their index,
  * owner and flag, so it must run after the container has changed. Selection calls change flags and
- * cur together and report through the owner's manager. The drawing settings that rows read back
- * through their owner are filled by SetAttribute.
+ * cur together and report through the owner's manager. With multiSelect several rows can carry the
+ * flag; cur is then one of them, and -1 only when no row carries it. The drawing settings that rows
+ * read back through their owner are filled by SetAttribute.
  */
 #include "platform/dui/ListOwner.h"
 
@@ -12,6 +13,36 @@
 #include "platform/dui/PaintManagerUI.h"
 
 namespace dui {
+
+namespace {
+
+// The selected row closest to iFrom, or -1 when no row is selected. Of two equally close rows the
+// later one is taken. iFrom may be the row count, as after the last row was removed.
+int NearestSelected(const CContainerUI& rows, int iFrom) {
+    const int count = rows.GetCount();
+    const auto isSelected = [&rows, count](int i) {
+        if (i < 0 || i >= count) return false;
+        const IListItemUI* row = AsListItem(rows.GetItemAt(i));
+        return row && row->IsSelected();
+    };
+    // Up to and including count: from iFrom == count, row 0 is that far away.
+    for (int distance = 0; distance <= count; ++distance) {
+        if (isSelected(iFrom + distance)) return iFrom + distance;
+        if (isSelected(iFrom - distance)) return iFrom - distance;
+    }
+    return -1;
+}
+
+// Tells the owner's manager about a selection. With multiSelect both indices can be the same: the
+// current row stayed, but the set of selected rows may have changed.
+void SendItemSelect(CControlUI& owner, int current, int old) {
+    CPaintManagerUI* manager = owner.GetManager();
+    if (!manager) return;
+    manager->SendNotify(&owner, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(current),
+                        static_cast<LPARAM>(old));
+}
+
+}  // namespace
 
 IListItemUI* ListOwner::Row(int iIndex) const { return AsListItem(rows_.GetItemAt(iIndex)); }
 
@@ -25,12 +56,16 @@
             row->SetSelectedState(i == cur || (multiSelect && row->IsSelected()));
         }
     }
+    // A row added with its flag set is a selection cur does not know of yet.
+    if (multiSelect && cur < 0) cur = NearestSelected(rows_, 0);
 }
 
 void ListOwner::RowRemoved(int removed) {
     // The row is already gone: with cur 5, removing 2 gives 4, while removing 7 leaves 5.
     if (removed == cur) {
-        cur = -1;
+        // With multiSelect other rows can still be selected; the one closest to the gap becomes
+        // the current one.
+        cur = multiSelect ? NearestSelected(rows_, removed) : -1;
     } else if (removed < cur) {
         --cur;
     }
@@ -39,7 +74,8 @@
 
 void ListOwner::RowInserted(int inserted) {
     // Inserting at the selected index pushes that row down, hence <=: with cur 2, an insert at 2
-    // gives 3. Without a selection, -1 must stay -1.
+    // gives 3. Without a selection, -1 must stay -1 here; with multiSelect, Reindex then makes an
+    // inserted row that is already selected the current one.
     if (cur >= 0 && inserted <= cur) ++cur;
     Reindex();
 }
@@ -54,17 +90,20 @@
         if (!row || !control->IsEnabled()) return false;
     }
     const int old = cur;
+    // With multiSelect, choosing the current row again can still drop other rows, which changes
+    // the selection although cur stays.
+    bool othersDropped = false;
     for (int i = 0; i < rows_.GetCount(); ++i) {
-        if (IListItemUI* other = Row(i)) other->SetSelectedState(i == iIndex);
+        IListItemUI* other = Row(i);
+        if (!other) continue;
+        if (multiSelect && i != iIndex && other->IsSelected()) othersDropped = true;
+        other->SetSelectedState(i == iIndex);
     }
     // Set before the focus and the notification, so a handler asking for the selection gets the
     // new one.
     cur = iIndex;
     if (bTakeFocus && iIndex >= 0) rows_.GetItemAt(iIndex)->SetFocus();
-    if (bTriggerEvent && old != cur && owner_.GetManager()) {
-        owner_.GetManager()->SendNotify(&owner_, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(cur),
-                                        static_cast<LPARAM>(old));
-    }
+    if (bTriggerEvent && (old != cur || othersDropped)) SendItemSelect(owner_, cur, old);
     return true;
 }
 
@@ -78,10 +117,7 @@
     const int old = cur;
     cur = iIndex;
     if (bTakeFocus) rows_.GetItemAt(iIndex)->SetFocus();
-    if (owner_.GetManager()) {
-        owner_.GetManager()->SendNotify(&owner_, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(cur),
-                                        static_cast<LPARAM>(old));
-    }
+    SendItemSelect(owner_, cur, old);
     return true;
 }
 
@@ -94,6 +130,9 @@
         if (IListItemUI* row = Row(i)) row->SetSelectedState(false);
         if (i == cur) cur = -1;
     }
+    // With multiSelect a row that is still selected takes over. Starting at iIndex suits both
+    // modes: it is the row just cleared, or with bOthers the only one that can still be selected.
+    if (multiSelect && cur < 0) cur = NearestSelected(rows_, iIndex);
     return true;
 }
 
@@ -137,7 +176,10 @@
     } else if (name == L"columns") {
         info.nColumns = ParseInt(pstrValue);
     } else if (name == L"multiselect") {
+        const bool wasMulti = multiSelect;
         multiSelect = ParseBool(pstrValue);
+        // Back to single selection: Reindex now clears every flag but the one at cur.
+        if (wasMulti && !multiSelect) Reindex();
     } else {
         return false;
     }
